When a command's success or failure answer throws on its way to the page, for example because its text cannot be encoded, the wrapped reply still counts as answered. The failure that the guard reports next is dropped, and so is the one sent when the reply is released, so the page never learns that the command failed. An answer that throws should not use up the reply: the following failure should reach the page. If none gets through before the reply is released, the page should be told that the answer could not be sent. Delivered answers must still go out once.

The fault is in the order of events inside `OnceReply`. Its `ok`, `ok_encoded` and `fail` set `taken_` with `exchange(true)` and only then call the inner reply. If the inner call throws, the exception leaves the method but `taken_` stays true. From then on the wrapper behaves as if the page had its answer, although the answer may never have left.

This matters because `run_guarded` relies on the same reply to report the exception. The registry wraps the reply with `answered_once` and passes that same object both to the handler and to `run_guarded`. So when a handler's `ok` throws, the guard writes its log line and calls `reply->fail`, which finds `taken_` true and does nothing. The destructor then also returns early. The comment in the guard's inner catch, which says that the reply answers when it is dropped, is false whenever `fail` itself is what threw.

Such a throw is realistic. The default `ok_encoded` in `Reply` parses its text, and `nlohmann::ordered_json::parse` throws on malformed JSON. The inner reply probably serialises the value in `ok`, and `dump` throws by default on a string that is not valid UTF-8. A handler that returns file contents or a file name could run into that. An exception text with such bytes could make `fail` throw in the same way.

Take a command `read_note` whose inner `ok` throws `std::runtime_error("cannot encode")`. Today stderr shows `command read_note failed: cannot encode`, and the inner reply receives no `fail` at all. By the contract of `Reply`, WebKit then probably resolves the call with no value, which the page reads as null and may take for a success. With the new behaviour the log line is the same, and the inner reply receives `fail("command read_note: cannot encode")`.

The simplest idea is to set the flag after the inner call succeeds, but that breaks the guarantee the flag exists for: two threads answering together would both see false and both go on. The flag has to be claimed first and given back only on an exception. I put that in one private helper, `answer`, which the three answering methods share. It rethrows, so a handler or guard above still sees the original exception.

I also considered having the wrapper send a failure itself as soon as the inner call throws. That would need a second copy of the text that `run_guarded` already builds from `what` and the exception, and the guard's own `fail` would then be dropped as a later answer. Giving the claim back lets the existing reporting path do its job, and it also helps a handler that catches the exception and calls `fail` on its own.

The destructor needs one more piece of information. Suppose the guard's `fail` throws as well, because the exception text cannot be encoded either. The destructor should now answer, but "ended without an answer" would mislead whoever debugs a command that did try. I therefore replace the bool with a three-valued `State`: open, taken, and threw. For `read_note` the last resort becomes `command read_note could not send its answer`. A command that never tried keeps its present text, and `kShuttingDownText` still takes precedence once shutdown has begun.

Concurrency stays sound. While one thread is inside the inner call the state is `kTaken`, so a second thread's answer is dropped, as it is today. If the first call then throws, the second answer is lost, but the state is `kThrew`, so either the guard's failure or the destructor still answers. An inner reply that delivers and then throws would now hear a second answer. The contract of `Reply` says that later answers are ignored, so that should be harmless, but I still have to check that the concrete inner reply does not mark itself answered before it encodes.

`leave_pending` keeps taking the reply for good, even if the inner call throws, because it delivers nothing and its purpose is to leave the call open. `run_logged` needs no new logic. Its `failed` callback probably answers a wrapped reply in the posted work, and if that answer throws, the wrapper can now still answer when it is dropped. The comment there says that nothing more can be told, so it needs correcting, as does the one in `run_guarded`.

Tests should use a fake inner reply that can be told to throw. One case has `ok` throw inside `run_guarded` and expects exactly one `fail` with the guard's text. Another has both `ok` and the first `fail` throw, and expects the destructor's new text. A third answers successfully and then throws from the body, and expects no `fail`. The existing texts for a dropped reply and for shutdown should be pinned as well.

@@ -2,7 +2,7 @@
  * Runs callables so that what they throw becomes a line on stderr and a failure told onward,
  * through a reply in run_guarded or an optional callback in run_logged. Both are noexcept and
  * swallow errors raised while reporting. A reply wrapped by answered_once passes on just its first
- * answer, and fails by itself if dropped unanswered.
+ * answer, not counting one that throws on its way, and fails by itself if dropped unanswered.
  */
 #include "shell/guard.hpp"
 
@@ -38,36 +38,59 @@
       : inner_(std::move(inner)), command_(std::move(command)), shutdown_(std::move(shutdown)) {}
 
   ~OnceReply() override {
-    if (taken_.exchange(true)) return;
+    const State before = state_.exchange(State::kTaken);
+    if (before == State::kTaken) return;
     try {
+      const char* const ending = before == State::kThrew ? " could not send its answer"
+                                                         : " ended without an answer";
       inner_->fail(shutdown_ && shutdown_->begun()
                        ? std::string(kShuttingDownText)
-                       : "command " + command_ + " ended without an answer");
+                       : "command " + command_ + ending);
     } catch (...) {  // a destructor never throws; WebKit then resolves the call with no value
     }
   }
 
   void ok(nlohmann::ordered_json value) override {
-    // exchange returns the old value: of two threads answering at once, one sees false and goes
-    // on.
-    if (!taken_.exchange(true)) inner_->ok(std::move(value));
+    answer([&] { inner_->ok(std::move(value)); });
   }
   void ok_encoded(std::string json_text) override {
-    if (!taken_.exchange(true)) inner_->ok_encoded(std::move(json_text));
+    answer([&] { inner_->ok_encoded(std::move(json_text)); });
   }
   void fail(std::string text) override {
-    if (!taken_.exchange(true)) inner_->fail(std::move(text));
+    answer([&] { inner_->fail(std::move(text)); });
   }
   void leave_pending() override {
-    // Takes the flag too, so the destructor will not fail a call left pending on purpose.
-    if (!taken_.exchange(true)) inner_->leave_pending();
+    // Takes the reply for good, so the destructor will not fail a call left pending on purpose.
+    if (state_.exchange(State::kTaken) != State::kTaken) inner_->leave_pending();
   }
 
  private:
+  enum class State {
+    kOpen,   // nothing has answered yet
+    kTaken,  // answered, being answered right now, or left pending on purpose
+    kThrew,  // an answer was tried and threw: the next one may still go through
+  };
+
+  // Passes one answer on by running `send`, unless the reply is taken already.
+  template <typename Send>
+  void answer(const Send& send) {
+    // exchange returns the old value: of two threads answering at once, just one sees the reply
+    // untaken and goes on.
+    if (state_.exchange(State::kTaken) == State::kTaken) return;
+    try {
+      send();
+    } catch (...) {
+      // Given back before the exception travels on, so that whoever catches it can still fail
+      // the call, and the destructor can if nobody does.
+      state_.store(State::kThrew);
+      throw;
+    }
+  }
+
   ReplyPtr inner_;
   std::string command_;
   ShutdownPtr shutdown_;
-  std::atomic<bool> taken_{false};
+  std::atomic<State> state_{State::kOpen};
 };
 
 }  // namespace
@@ -81,8 +104,11 @@
     try {
       text = current_exception_text();
       log_line(what, text);
+      // With a reply from answered_once this also goes through when it was the answer made in
+      // `body` that threw.
       reply->fail(std::string(what) + ": " + text);
-    } catch (...) {  // out of memory while reporting: the reply answers when it is dropped
+    } catch (...) {
+      // Out of memory, or a text the reply threw on: the reply answers when it is dropped.
     }
   }
 }
@@ -97,7 +123,9 @@
       log_line(what, text);
       // Runs after logging, so a throw here cannot lose the log line.
       if (failed) failed(text);
-    } catch (...) {  // the answer failed too: nothing more can be told
+    } catch (...) {
+      // Reporting failed too: nothing more can be told from here. A reply from answered_once
+      // that is still unanswered answers when it is dropped.
     }
   }
 }
